make_demo can only draw the whole demo. Anyone working on one scene, or wanting a shorter reel or a different order, has to edit the scene table and rebuild, because any argument after OUTDIR is refused. Let the command line name the scenes to draw after OUTDIR, in the order given, repeats included. Each may carry its own length, as in `cube` or `balls:120`. Unknown scenes, unusable lengths and reels of more than 1000 frames should be explained, with usage and exit status 2, before anything is written. Plain `make_demo OUTDIR` must keep producing the same demo.

The tool accepts exactly one argument. The check in main is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. The frames themselves come from a loop that walks the constant table `Scenes` from its first entry to its last. Which scenes appear, in which order and for how long is therefore fixed when the program is compiled.

That is awkward for the person who maintains the drawings. To look at the cube alone, I have to change the table, rebuild, look, and remember to restore the table afterwards. The same holds for a longer run of the balls or for a short reel that goes from the title straight to the plasma. None of this needs new drawing code, since every entry already has a draw function that takes a frame number `f` and a length `n`.

The loop is close to what I need. It treats the scene at index 0 specially by starting it at frame 0, and it starts later scenes at `Overlap`. It mixes in a following scene only when `s + 1` is still inside the list. Those rules concern positions in a list, not particular scenes, so they work for any list. I only have to let the loop walk a list chosen at run time instead of the table.

I use positional arguments after OUTDIR, written as SCENE or SCENE:FRAMES. Order matters here, and positional arguments express it directly. An option for a single scene would cover the preview case but not a reel of several scenes, and a separate option for lengths would have to say which scene it belongs to. With no scenes named, the list is a copy of the whole table, so the existing call draws the same scenes at the same lengths.

Names have to come from somewhere, and the table is the right place. A `name` field at the front of `Scene` keeps the name beside the function and the length it refers to. The lookup and the usage text both read the table, so a scene added later is selectable and documented at once. I make the field a `const char*` because it goes straight into `fprintf`, and it still compares correctly with a `std::string_view`.

A length cannot be arbitrary. Neighbouring scenes share `Overlap` frames, which is 8, at each join. A scene in the middle of a reel gives 8 frames to the scene before it and 8 to the one after. If it were shorter than 16 frames, those two stretches would run into each other, and the mix only handles two scenes at a time. I set the minimum to `2 * Overlap` and apply it wherever the scene stands, so that an argument does not become invalid merely because its neighbours change.

The upper limit is about the output. The comment at the top gives the frame names as 000.bmp and onwards, and three digits number 1000 frames. I cap both a single scene and the complete reel at that count. The running total starts at `Overlap` and adds `frames - Overlap` for each scene, which cancels out for the first scene and charges every later one only for the frames it adds.

Take `make_demo out cube`. Today `argc` is 3, so the check fails and the user sees only the usage line. With the new reading, the list holds one scene with the table's length of 52. The loop starts at frame 0, and `s + 1` is already 1, so nothing is mixed in. The result is 52 frames of the cube from start to finish, without a transition at either end.

Now take `make_demo out balls:120 plasma`, which is refused today in the same way. The total becomes 8 + 112 + 44, which is 164 frames. The balls run from frame 0 to frame 119. From frame 112 on, `g` counts from 0 to 7 and the plasma is mixed in with its own `Iris` blend. The plasma then continues from its frame 8 and contributes the remaining 44 frames.

The blend stays a property of the scene that arrives, so reordering needs no further syntax. A scene placed first has nothing to take over from, and its `into` value is ignored, exactly as happens to the title's value now. Naming a scene twice is allowed as well. It simply restarts and blends over its own last frames, which is harmless and can be useful for judging a transition.

For the number I use `std::from_chars`. It accepts no leading space or plus sign, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the argument, so `cube:20x` is rejected rather than read as 20. An empty length, as in `cube:`, fails too. A negative number parses but falls below the minimum. The message names the scene, the permitted range and the text that was given.

All arguments are read before the output directory is created. A misspelt second scene therefore leaves no half-written reel behind, and nothing in an existing directory is touched. Each failure prints its own reason first and then the usage text, and main returns 2, as it already does for a wrong argument count. The usage text now also lists the scenes with their usual lengths, so the user need not open the source to find them.

There are two consequences to accept. A shorter reel written into a directory that holds a longer one leaves the higher-numbered frame files in place. The new script probably does not refer to them, and deleting files the user did not mention would be worse. Also, a new length changes the `n` passed to the draw function. A scene that times something against its end should follow the new length, while one that ignores `n` is probably just cut short or left running.

The most important test is that a run without scenes gives byte-identical frames and script to those from before. After that, naming the five scenes in table order should match the default output exactly, at 208 frames. Further cases should pin down 16 frames as accepted and 15 as refused, a single scene of 1000 frames as accepted and a two-scene reel above 1000 as refused, and an unknown name giving status 2 without creating the directory. For the table itself, a `static_assert` checks that every usual length lies within the same limits.

@@ -1,8 +1,14 @@
 // make_demo: draws the demo animation in examples/. `make_demo OUTDIR`
 // writes OUTDIR/frames/000.bmp ... and OUTDIR/ani.txt. It reads no clock and
 // no random numbers, so every build makes the same bytes.
+//
+// `make_demo OUTDIR SCENE[:FRAMES]...` draws the named scenes instead of the
+// whole demo, in the order given: `make_demo out cube` shows the cube alone,
+// `make_demo out balls:120 plasma` a long run of the balls and then the
+// plasma. Without FRAMES a scene keeps its usual length.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +16,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/frame_format.h"
 
@@ -245,12 +253,17 @@
 enum Blend { Dissolve, Wipe, Iris };
 
 struct Scene {
+  const char* name;  // what the command line calls it
   void (*draw)(Picture&, int f, int n);
   int frames;
   Blend into;  // how it takes over from the scene before
 };
 constexpr Scene Scenes[] = {
-    {Title, 56, Dissolve}, {Cube, 52, Dissolve}, {Balls, 56, Wipe}, {Plasma, 52, Iris}, {End, 24, Dissolve},
+    {"title", Title, 56, Dissolve},
+    {"cube", Cube, 52, Dissolve},
+    {"balls", Balls, 56, Wipe},
+    {"plasma", Plasma, 52, Iris},
+    {"end", End, 24, Dissolve},
 };
 constexpr int Overlap = 8;  // frames that neighbouring scenes share
 
@@ -296,6 +309,60 @@
   }
 }
 
+constexpr int MinFrames = 2 * Overlap;  // a scene's two shared ends must not meet
+constexpr int MaxFrames = 1000;         // three digits number the frames
+static_assert(std::all_of(std::begin(Scenes), std::end(Scenes),
+                          [](const Scene& s) { return s.frames >= MinFrames && s.frames <= MaxFrames; }));
+
+void PrintUsage() {
+  fprintf(stderr, "usage: make_demo OUTDIR [SCENE[:FRAMES]...]\n");
+  fprintf(stderr, "scenes and their usual lengths:\n");
+  for (const Scene& scene : Scenes) fprintf(stderr, "  %s:%d\n", scene.name, scene.frames);
+}
+
+// Reads SCENE or SCENE:FRAMES. If the text is neither, says why and returns
+// false.
+bool ReadScene(std::string_view text, Scene& scene) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const Scene* found =
+      std::find_if(std::begin(Scenes), std::end(Scenes), [&](const Scene& s) { return name == s.name; });
+  if (found == std::end(Scenes)) {
+    fprintf(stderr, "make_demo: no scene is called '%s'\n", std::string(name).c_str());
+    return false;
+  }
+  scene = *found;
+  if (colon == std::string_view::npos) return true;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, scene.frames);
+  if (error != std::errc() || stop != end || scene.frames < MinFrames || scene.frames > MaxFrames) {
+    fprintf(stderr, "make_demo: %s takes %d to %d frames, not '%s'\n", scene.name, MinFrames, MaxFrames,
+            std::string(digits).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the scenes to draw from the arguments after OUTDIR; none means the
+// whole demo.
+bool ReadScenes(int count, char** args, std::vector<Scene>& scenes) {
+  int total = Overlap;  // the first scene shares no frames with one before
+  for (int i = 0; i < count; ++i) {
+    Scene scene{};
+    if (!ReadScene(args[i], scene)) return false;
+    total += scene.frames - Overlap;
+    if (total > MaxFrames) {
+      fprintf(stderr, "make_demo: the scenes come to more than %d frames\n", MaxFrames);
+      return false;
+    }
+    scenes.push_back(scene);
+  }
+  if (scenes.empty()) scenes.assign(std::begin(Scenes), std::end(Scenes));
+  return true;
+}
+
 bool WriteFile(const std::string& name, const void* data, size_t size) {
   FILE* file = fopen(name.c_str(), "wb");
   bool ok = file && fwrite(data, 1, size, file) == size;
@@ -307,8 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_demo OUTDIR\n");
+  std::vector<Scene> scenes;
+  if (argc < 2 || !ReadScenes(argc - 2, argv + 2, scenes)) {
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
@@ -320,15 +388,15 @@
   }
   std::string script = "1\n" + std::to_string(DelayMs) + "\n";
   int count = 0;
-  for (size_t s = 0; s < std::size(Scenes); ++s) {
-    const Scene& scene = Scenes[s];
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    const Scene& scene = scenes[s];
     // A scene's first frames were the scene before's last, mixed over them.
     for (int f = s == 0 ? 0 : Overlap; f < scene.frames; ++f, ++count) {
       Shown = {};
       scene.draw(Shown, f, scene.frames);
       const int g = f - (scene.frames - Overlap);  // the next scene's frame, from where they meet
-      if (s + 1 < std::size(Scenes) && g >= 0) {
-        const Scene& next = Scenes[s + 1];
+      if (s + 1 < scenes.size() && g >= 0) {
+        const Scene& next = scenes[s + 1];
         Next = {};
         next.draw(Next, g, next.frames);
         Mix(Shown, Next, (g + 1.0) / (Overlap + 1.0), next.into);
